The tests that run the chain builder on forged indexes check only totals: how many chains come out, how many are broken and how long the longest is. A builder that joins the wrong blocks, or the right ones in the wrong order, can still meet those totals, and a recovered message would then hold another message's text. Please have the small forged cases state which blocks make up each chain, in order. Please also cover the documented choice between several blocks with the same self offset, the order of the chains, and cutting at a given length limit.

The forged rows describe an outcome with three numbers: `chains`, `broken` and `longest`. The test body compares those numbers with what `BuildDbxChains` returns and then checks that the block total equals `index.Size()`. This suits the question of whether every block is used and the work stays bounded, but it says little about whether the links are right.

The row `next_points_back_into_the_chain` shows the gap. Its three blocks have self offsets 100, 200 and 300, and the last one points back at 200. The row expects 1 chain, 1 broken and a longest of 3. A result with the entries in the order 0, 2, 1 meets all three numbers, although the data joined from it would have its second and third blocks swapped. With the entries stated as `{{0, 1, 2}}`, that result fails.

The order matters because `DbxChains` is what the chain pass joins data from: `order` holds index entries chain after chain, and each `Chain` names a first position and a count. A wrong entry there becomes wrong text in a recovered message, without any count looking odd.

So I want the expected value to be the chains themselves, as lists of index entries. A small helper, `EntriesOf`, turns the flat `order` and the `first` and `count` of each chain into a vector of vectors, which a row can write down directly and gtest can print when a comparison fails. Comparing `order` alone would be weaker, because it does not say where one chain stops and the next begins.

For the existing rows I add the list as a last field with an empty default. The four small rows get their entries. The rows with a million blocks keep only their counts, since spelling them out would mean writing the algorithm a second time in the test. An empty list therefore means that the chains are not listed, and the test body compares only when the list has something in it. The three counts stay checked for every row.

The second half of the need is the choice between candidates. The contract of `BuildDbxChains` gives an order of preference when several blocks have the wanted self offset: first the one at the same distance on the source as in the file, then the nearest after the block, then the nearest before. I give each step a row of its own, in which the next weaker rule would pick a different block, so a failure points at one rule.

Take the first of these rows. The block at 100000 has self offset 1000 and next offset 5000, so its successor lies 4000 bytes further on in the file. One candidate lies at 101024 and another at 104000, both with self offset 5000. The second lies at exactly the file's distance and must win, which gives `{{0, 2}, {1}}`. A builder that simply took the nearest block after would return `{{0, 1}, {2}}`. Both results have two unbroken chains with a longest of 2, so the three counts could not tell them apart.

The distance can also be negative, because a file may reuse an earlier block for a later part of a message. In that row the block at 100000 has self offset 5000 and next offset 1000, and the right successor lies at 96000, while a nearer candidate follows at 101024. If the subtraction were done in unsigned 32-bit arithmetic and never brought back to a signed value, this is the case it would get wrong.

For the two fallback steps no candidate may lie at the file's distance, or the first rule would hide them. With self offset 1000 and next offset 5000 that distance is 4000, so I place the candidates 600 before, 5000 after and 9000 after. The one 5000 after must win although the one before is closer. When both candidates lie before the block, at 90000 and 98000, the one at 98000 wins.

Two more rows cover contention and order. Two heads that want the same block leave it with the first chain and make the second one broken. I keep that row to a single candidate, because what happens when a second candidate is still free is less clearly settled by the contract, and a test should not settle it by accident. The loop row puts a loop at lower positions than an ordinary chain and expects the ordinary chain first, since chains with a head are documented to come before the leftover ones.

The length limit is a parameter of `BuildDbxChains`, so it can be tested on six blocks instead of on a huge index. I give the blocks 256 bytes of data each and set the limit to 1024. That yields a chain of four entries marked broken and a chain of two that ends at next offset 0. With blocks of 512 bytes a limit that counted whole blocks would look the same as one that counted data; with 256 bytes, such a limit would cut after two blocks. The four blocks fill the limit exactly, so the row also fixes that reaching it is allowed.

I considered folding the new rows into the `ForgedCase` table. They need a limit and a broken flag per chain, and they have no use for a fill function, as a handful of plain tuples says the same more readably. A separate table, `LinkCase`, keeps each kind of row short. Its blocks are listed in source order, so an entry number is simply the block's place in the list, and each `Add` is asserted so that a row cannot quietly lose a block.

I also considered writing these cases as whole images sent through a scan. That would exercise more code, but a failure would not say whether the sweep, the linking or the merge went wrong, and the images would need message text that has nothing to do with the rule in question. Working on the index directly keeps the input down to the four numbers that decide a link.

Nothing in the program changes, so these rows have to hold with the builder as it stands. I take the expected values from its documented contract and from the counts that the present rows already establish, for instance that a chain cut at the limit counts as broken. The opening comment gets one more clause, because it describes the builder tests as being only about linear work.

@@ -1,6 +1,7 @@
 // Messages stored the way .dbx files store them, as chains of blocks laid out in every way a disk holds
 // them: each row checks the records found, where their blocks lie, and the saved .eml byte for byte.
-// Then the chain builder on forged indexes, which must stay linear whatever the next offsets say.
+// Then the chain builder on forged indexes, which must stay linear whatever the next offsets say, and on
+// small ones whose chains are written out entry by entry: which block follows which, and in what order.
 #include "mime/codepage.h"
 #include "export/reread.h"
 #include "export/savejob.h"
@@ -436,30 +437,42 @@
 
 // ---------------------------------------------------------------------------------------- forged chains
 
+// The index entries of each chain, in the chain's order.
+using ChainEntries = std::vector<std::vector<uint32_t>>;
+
+ChainEntries EntriesOf(const DbxChains& c)
+{
+    ChainEntries v;
+    for (const auto& ch : c.chains)
+        v.emplace_back(c.order.begin() + ch.first, c.order.begin() + ch.first + ch.count);
+    return v;
+}
+
 struct ForgedCase {
     const char* name;
     std::function<void(CDbxBlockIndex&)> fill;
     size_t chains;        // chains built
     size_t broken;        // of which broken
     size_t longest;       // blocks in the longest chain
+    ChainEntries entries = {}; // the chains themselves; empty where they are too long to list
 };
 
 const ForgedCase kForged[] = {
-    {"self_loop", [](CDbxBlockIndex& x) { x.Add(512, 100, 512, 100); }, 1, 1, 1},
+    {"self_loop", [](CDbxBlockIndex& x) { x.Add(512, 100, 512, 100); }, 1, 1, 1, {{0}}},
     {"pure_cycle_without_a_head",
      [](CDbxBlockIndex& x) {
          x.Add(512, 100, 512, 200);
          x.Add(1536, 200, 512, 300);
          x.Add(2560, 300, 512, 100);
      },
-     1, 1, 3},
+     1, 1, 3, {{0, 1, 2}}},
     {"next_points_back_into_the_chain",
      [](CDbxBlockIndex& x) {
          x.Add(512, 100, 512, 200);
          x.Add(1536, 200, 512, 300);
          x.Add(2560, 300, 512, 200);
      },
-     1, 1, 3},
+     1, 1, 3, {{0, 1, 2}}},
     {"a_million_blocks_pointing_at_one",
      [](CDbxBlockIndex& x) {
          x.Add(512, 7, 100, 0);
@@ -483,7 +496,7 @@
      // Each links to the nearest after; the pieces are cut at the length cap, and the last links back.
      (1000000 + kMaxChainBytes / 512 - 1) / (kMaxChainBytes / 512), (1000000 + kMaxChainBytes / 512 - 1) / (kMaxChainBytes / 512),
      kMaxChainBytes / 512},
-    {"next_beyond_every_block", [](CDbxBlockIndex& x) { x.Add(512, 100, 512, 0xFFFFFFF0u); }, 1, 1, 1},
+    {"next_beyond_every_block", [](CDbxBlockIndex& x) { x.Add(512, 100, 512, 0xFFFFFFF0u); }, 1, 1, 1, {{0}}},
 };
 
 class ForgedChainTest : public ::testing::TestWithParam<ForgedCase> {};
@@ -502,6 +515,10 @@
     }
     EXPECT_EQ(broken, GetParam().broken);
     EXPECT_EQ(longest, GetParam().longest);
+    // The right blocks in the right order, where the row lists them.
+    if (!GetParam().entries.empty()) {
+        EXPECT_EQ(EntriesOf(c), GetParam().entries);
+    }
     // Each block in exactly one chain.
     EXPECT_EQ(total, index.Size());
     std::vector<uint32_t> order = c.order;
@@ -510,6 +527,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forged, ForgedChainTest, ::testing::ValuesIn(kForged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------------------------------ which block follows
+
+struct ListedBlock {
+    uint64_t at;     // position of the header on the source
+    uint32_t self;
+    uint32_t length; // bytes of data
+    uint32_t next;
+};
+
+struct LinkCase {
+    const char* name;
+    std::vector<ListedBlock> blocks; // in source order: a block's place here is its index entry
+    uint64_t maxBytes;               // longest chain, in bytes of data
+    ChainEntries chains;             // the chains expected, in order
+    std::vector<bool> broken;        // per chain
+};
+
+const LinkCase kLinks[] = {
+    {"chain_order_is_link_order_not_source_order",
+     {{100000, 1000, 512, 3000}, {101000, 2000, 512, 0}, {102000, 3000, 512, 2000}},
+     kMaxChainBytes,
+     {{0, 2, 1}},
+     {false}},
+    // The next block lies 4000 bytes on in the file: the one 4000 bytes on here, not the one 1024 on.
+    {"same_distance_as_in_the_file_beats_a_nearer_block",
+     {{100000, 1000, 512, 5000}, {101024, 5000, 512, 0}, {104000, 5000, 512, 0}},
+     kMaxChainBytes,
+     {{0, 2}, {1}},
+     {false, false}},
+    {"same_distance_counts_backwards_too",
+     {{96000, 1000, 512, 0}, {100000, 5000, 512, 1000}, {101024, 1000, 512, 0}},
+     kMaxChainBytes,
+     {{1, 0}, {2}},
+     {false, false}},
+    {"two_copies_of_a_file_stay_apart",
+     {{100000, 1000, 512, 1528}, {100528, 1528, 512, 0}, {200000, 1000, 512, 1528}, {200528, 1528, 512, 0}},
+     kMaxChainBytes,
+     {{0, 1}, {2, 3}},
+     {false, false}},
+    // From here on no candidate lies at the distance the file has.
+    {"nearest_after_beats_a_nearer_one_before",
+     {{99400, 5000, 512, 0}, {100000, 1000, 512, 5000}, {105000, 5000, 512, 0}, {109000, 5000, 512, 0}},
+     kMaxChainBytes,
+     {{0}, {1, 2}, {3}},
+     {false, false, false}},
+    {"nearest_before_when_none_lies_after",
+     {{90000, 5000, 512, 0}, {98000, 5000, 512, 0}, {100000, 1000, 512, 5000}},
+     kMaxChainBytes,
+     {{0}, {2, 1}},
+     {false, false}},
+    {"a_block_wanted_twice_stays_with_the_first_chain",
+     {{100000, 1000, 512, 7000}, {101024, 2000, 512, 7000}, {110000, 7000, 512, 0}},
+     kMaxChainBytes,
+     {{0, 2}, {1}},
+     {false, true}},
+    {"loops_come_after_the_chains_with_a_head",
+     {{100000, 1000, 512, 2000}, {102000, 2000, 512, 1000}, {110000, 3000, 512, 4000}, {112000, 4000, 512, 0}},
+     kMaxChainBytes,
+     {{2, 3}, {0, 1}},
+     {false, true}},
+    // Four blocks of 256 bytes fill the limit exactly; the rest is a chain of its own.
+    {"the_length_limit_counts_data_bytes",
+     {{100000, 1000, 256, 1528},
+      {100528, 1528, 256, 2056},
+      {101056, 2056, 256, 2584},
+      {101584, 2584, 256, 3112},
+      {102112, 3112, 256, 3640},
+      {102640, 3640, 256, 0}},
+     1024,
+     {{0, 1, 2, 3}, {4, 5}},
+     {true, false}},
+};
+
+class ChainLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ChainLinkTest, TheDocumentedBlockFollows)
+{
+    CDbxBlockIndex index;
+    for (const ListedBlock& b : GetParam().blocks)
+        ASSERT_TRUE(index.Add(b.at, b.self, b.length, b.next));
+    const DbxChains c = BuildDbxChains(index, nullptr, GetParam().maxBytes);
+    EXPECT_EQ(EntriesOf(c), GetParam().chains);
+    std::vector<bool> broken;
+    for (const auto& ch : c.chains)
+        broken.push_back(ch.broken);
+    EXPECT_EQ(broken, GetParam().broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ChainLinkTest, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A chain pass over forged blocks on an image: nothing is read outside the source.
